`readSpectrumFile` does the whole job of reading a spectrum file in one long body: it reads the header, works out how many pairs to expect, and checks and stores the pairs. Half-judged header values stay in scope beside the samples being filled, so a rule about one part is hard to change without rereading the others. Please separate these stages, so that each can be read and altered by itself and only complete samples come out. Good files shouldn't pay for error text they never use. Every accepted file, refusal, line number and message must stay as it is.

Today `readSpectrumFile` carries one set of locals from the first item to the last. After the check of "Arcolux" it creates a `SpectrumSamples s`, fills in `s.nonUniform`, and reads `minimum`, `maximum` and `stepOrCount` as optionals. It then works out `n`, turns it into `count` and enters the loop over the pairs, with all of those names still visible.

The result is correct, but it is hard to see which value has been judged at which point. `s.minimum` and `s.maximum` are assigned only after the two free texts have been read, from optionals that were already tested further up. `stepOrCount` is known to be a number early, but whether it is a usable step or count is decided later, and `stepLine` exists only to bridge that gap. Someone changing the count rule has to make sure that none of this leaks into the loop.

The natural seams are already there. Reading the header depends on the file position and on the latest line. Working out the count is arithmetic on values already read and touches the file not at all. Reading the pairs needs the reader again, together with the stated limits and the count. I therefore want three helpers, `readHeader`, `sampleCount` and `readSamples`, with `readSpectrumFile` reduced to calling them in order.

Between the first two I need something to carry the header. A small `Header` struct holds the `nonUniform` flag, the two limits as `float`, the `stepOrCount` value and `stepLine`. I considered storing the step and its line beside a partly filled `SpectrumSamples`, but then an object whose type means a finished result would again travel around half built. With `Header`, the `SpectrumSamples` object is created inside `readSamples` and leaves it only through `return s`.

For the results I keep the convention of the public function, a `std::variant` of the value or a `SpectrumFileRefusal`. Exceptions would shorten the calling code, but this reader returns its faults as values and I see no reason to mix two styles. Output parameters with a bool would lose the reason, or need a second parameter for it. The cost is two short `std::get_if` tests in `readSpectrumFile`, and `readSamples` needs none because its result is already of the public type.

The limits are also converted twice at present: `toSingle(*minimum)` is called once to test the value and once more to store it, and the same happens for `maximum`. A member `single()` on `Items`, which reads a number and converts it, gives one optional that covers both failures. The header code then tests that optional and stores its content.

One subtlety is the refusal for a limit beyond single precision. Take a minimum of `1e39`. Now `number()` returns the value, `toSingle` returns nothing, and the result is `in.missing("the minimum wavelength (nm)")`; since the reader is still good, the text is "the minimum wavelength (nm) must be a number". With `single()` the optional is empty for the same reason, the reader is still good, and the text is identical. That wording is arguably loose for such a value, but changing a message is a separate decision and does not belong in a restructuring.

The line of a refusal needs the same care. The step or count is judged after the two free texts, when `in.line()` has already moved on. `h.stepLine` must therefore be taken straight after the number is read, exactly where the local `stepLine` is taken now, and `sampleCount` uses it for both of its refusals. Because `sampleCount` receives no `Items` at all, it cannot pick up the later line by mistake.

The order of the refusals also has to hold. If the file ends within the free texts and the step is 0 as well, the present code reports "the file ends before its first sample", because the end of the file is tested before the step. `readHeader` makes that test before it returns, and `sampleCount` runs only on a complete header, so the same fault still wins. The unreadable-file check likewise stays ahead of the first read and returns line 0 with the reader's own message.

The arithmetic is carried over as it stands. For a uniform file from 380 to 700 nm in steps of 5, the limits are subtracted as `float`, the difference of 320 is widened to `double`, and 320 / 5 + 1 gives 65. The new expression has the same types, because the members of `Header` are `float` like those of `SpectrumSamples`. A step of 0 is still refused before the division, and the negated range test still stands before the conversion to `std::int32_t`.

The loop has one piece of waste that is easy to remove while I am there. Each pass builds the text "sample i of count" before it reads anything, although only the end-of-file refusal uses it. For the 65-pair file that means 65 strings built and dropped when the file is good. If I build the text inside the refusal, a good file creates none, and a file that ends before its third pair still says "the file ends before sample 3 of 65".

Nothing outside has to change. The light source menu, the Python result index and the fuzzer all call `readSpectrumFile` with a `TextFileReader` and pass a refusal to `spectrumFileMessage`, and the signature, the result type and the fault values are untouched. The helpers sit in the unnamed namespace, so no header has to declare them. The comment at the head of the file describes the flow in terms of header items and pairs, and it should name the three stages so that a reader knows where to look.

I looked at going further and giving each pair its own function as well. The loop needs the index, the count, the stated limits and the samples gathered so far, so such a function would take almost everything `readSamples` has. It would also move every check without making any of them clearer. Keeping the loop whole in `readSamples`, together with the final test for powers that are all 0, seems the better boundary, because that test also judges the samples as a whole.

Tests should pin the places where a restructuring could slip. One is a step of 0 with the free texts on later lines, where the refusal must name the step's line. Another is a limit of `1e39`, which must keep its present text. A third is a header cut off in the free texts, and a fourth is a file cut off in the middle of its pairs, with the sample number and the count checked in the message. The 65-pair uniform file and a non-uniform file with a stated count cover the two ways of arriving at `count`.

@@ -1,9 +1,10 @@
 /*
  * Reads a measured spectrum item by item, by position, and returns either the complete samples or
  * the first fault met. Items wraps the file reader and remembers the line of the latest item, so
- * that a refusal can point at it. The header items settle how many pairs to expect; each pair is
- * then checked before it is stored, and spectrumFileMessage turns a refusal into the text for the
- * user. Reading stops after the last expected pair.
+ * that a refusal can point at it. readHeader takes the header items, sampleCount settles from them
+ * how many pairs to expect, and readSamples checks each pair before it is stored.
+ * spectrumFileMessage turns a refusal into the text for the user. Reading stops after the last
+ * expected pair.
  */
 #include "colour/light_source_file.h"
 
@@ -49,6 +50,13 @@
             return std::nullopt;
         return n.value;
     }
+    // The next item as a number in single precision, or nothing: as number(), or a magnitude
+    // beyond the single range.
+    std::optional<float> single()
+    {
+        const auto v = number();
+        return v ? toSingle(*v) : std::nullopt;
+    }
     bool ended() const { return !file_.ok(); }
     int line() const { return line_; }
 
@@ -71,63 +79,80 @@
 
 std::string nm(double v) { return plainText(v) + " nm"; }
 
-} // namespace
-
-std::variant<SpectrumSamples, SpectrumFileRefusal> readSpectrumFile(TextFileReader& file)
-{
-    // An error without a line, present before the first item is read, means the file itself could
-    // not be read, so it must be caught before the check of the first item reports a wrong format.
-    if (!file.ok() && file.error().line == 0)
-        return SpectrumFileRefusal{SpectrumFileFault::Unreadable, 0, file.error().message};
-    Items in(file);
+// What the header items state. The step or count is a number here, but not yet judged.
+struct Header {
+    bool nonUniform = false;
+    float minimum = 0, maximum = 0;  // nm
+    double stepOrCount = 0;          // uniform: the step, nm; non-uniform: the number of samples
+    int stepLine = 0;                // the line stepOrCount comes from
+};
+
+// Reads the header up to the first sample.
+std::variant<Header, SpectrumFileRefusal> readHeader(Items& in)
+{
     if (in.text() != "Arcolux" || in.ended())
         return SpectrumFileRefusal{SpectrumFileFault::Format, 1, "the first line must read \"Arcolux\""};
-    SpectrumSamples s;
-    in.text();
-    s.nonUniform = in.text() == "non-uniform";
-    in.text();
-    const auto minimum = in.number();
-    if (!minimum || !toSingle(*minimum))
+    Header h;
+    in.text();
+    h.nonUniform = in.text() == "non-uniform";
+    in.text();
+    const auto minimum = in.single();
+    if (!minimum)
         return in.missing("the minimum wavelength (nm)");
-    const auto maximum = in.number();
-    if (!maximum || !toSingle(*maximum))
+    const auto maximum = in.single();
+    if (!maximum)
         return in.missing("the maximum wavelength (nm)");
     const auto stepOrCount = in.number();
     if (!stepOrCount)
-        return in.missing(s.nonUniform ? "the number of samples" : "the step between samples (nm)");
+        return in.missing(h.nonUniform ? "the number of samples" : "the step between samples (nm)");
     // Kept now because the two free texts read next move the current line on, while the step or
     // count is judged only after them.
-    const int stepLine = in.line();
+    h.stepLine = in.line();
     in.text();
     in.text();
     if (in.ended())
         return in.refuse("the file ends before its first sample");
-    s.minimum = *toSingle(*minimum);
-    s.maximum = *toSingle(*maximum);
-
+    h.minimum = *minimum;
+    h.maximum = *maximum;
+    h.stepOrCount = *stepOrCount;
+    return h;
+}
+
+// The number of pairs the header calls for. Reads nothing, so a refusal names the line kept in
+// the header.
+std::variant<std::int32_t, SpectrumFileRefusal> sampleCount(const Header& h)
+{
     double n = 0;
-    if (s.nonUniform) {
-        n = wholeNumber(*stepOrCount);
+    if (h.nonUniform) {
+        n = wholeNumber(h.stepOrCount);
     } else {
         // Must precede the division below, which a step of 0 would break.
-        if (!(*stepOrCount > 0))
-            return SpectrumFileRefusal{SpectrumFileFault::Format, stepLine,
+        if (!(h.stepOrCount > 0))
+            return SpectrumFileRefusal{SpectrumFileFault::Format, h.stepLine,
                                        "the step between samples must be above 0 nm"};
         // For 380 to 700 nm in steps of 5 nm this gives 320 / 5 + 1 = 65 samples. A maximum well
         // below the minimum gives a count under 1, which the range check refuses.
-        n = wholeNumber(static_cast<double>(s.maximum - s.minimum) / *stepOrCount + 1);
+        n = wholeNumber(static_cast<double>(h.maximum - h.minimum) / h.stepOrCount + 1);
     }
     // Written as a negated range so that a count that is not a number would fail too; the
     // conversion to a 32-bit integer below relies on it.
     if (!(n >= 1 && n <= kMaxSamples))
-        return SpectrumFileRefusal{SpectrumFileFault::Format, stepLine,
-                                   s.nonUniform ? "the number of samples must be from 1 to 32767"
+        return SpectrumFileRefusal{SpectrumFileFault::Format, h.stepLine,
+                                   h.nonUniform ? "the number of samples must be from 1 to 32767"
                                                 : "the minimum, maximum and step must give from 1 to 32767 samples"};
-
+    return static_cast<std::int32_t>(n);
+}
+
+// Reads the pairs and checks them against the header and each other. The samples are handed out
+// only when every pair is good.
+std::variant<SpectrumSamples, SpectrumFileRefusal> readSamples(Items& in, const Header& h, std::int32_t count)
+{
+    SpectrumSamples s;
+    s.nonUniform = h.nonUniform;
+    s.minimum = h.minimum;
+    s.maximum = h.maximum;
     // The pairs as they come: nothing is sized from the stated count.
-    const auto count = static_cast<std::int32_t>(n);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string sample = "sample " + std::to_string(i) + " of " + std::to_string(count);
         const auto wavelength = in.number();
         // The wavelength's own line, since reading the power may move on to the next one.
         const int at = in.line();
@@ -135,7 +160,8 @@
         // still belong to the item that failed.
         const auto value = wavelength ? in.number() : std::nullopt;
         if (!wavelength || !value)
-            return in.ended() ? in.refuse("the file ends before " + sample)
+            return in.ended() ? in.refuse("the file ends before sample " + std::to_string(i) + " of " +
+                                          std::to_string(count))
                               : in.refuse("a sample must hold two numbers, the wavelength (nm) and the relative power");
         // A calculation keeps the weights in 32 bits: a value beyond that range would make
         // an infinite weight.
@@ -169,6 +195,25 @@
     return s;
 }
 
+} // namespace
+
+std::variant<SpectrumSamples, SpectrumFileRefusal> readSpectrumFile(TextFileReader& file)
+{
+    // An error without a line, present before the first item is read, means the file itself could
+    // not be read, so it must be caught before readHeader reports a wrong format.
+    if (!file.ok() && file.error().line == 0)
+        return SpectrumFileRefusal{SpectrumFileFault::Unreadable, 0, file.error().message};
+    Items in(file);
+    const auto header = readHeader(in);
+    if (const auto* refusal = std::get_if<SpectrumFileRefusal>(&header))
+        return *refusal;
+    const Header& h = std::get<Header>(header);
+    const auto count = sampleCount(h);
+    if (const auto* refusal = std::get_if<SpectrumFileRefusal>(&count))
+        return *refusal;
+    return readSamples(in, h, std::get<std::int32_t>(count));
+}
+
 // Format and Unreadable faults add nothing to the heading, so for them the reason alone tells what
 // went wrong.
 std::string spectrumFileMessage(const SpectrumFileRefusal& r)
